TNModelTrain is unhelpful about mistakes in its JSON parameter file. Malformed JSON or a value of the wrong type ends in a bare JSON library exception that names neither the file nor the top-level key. Misspelt keys, overridden feature lists and a Preset_Params that is not an object are ignored silently. A VCF path containing a comma cannot be given at all. Please refuse unusable values with the file and top-level key, refuse VCF lists that are empty or hold an empty path, report ignored settings on standard error, and accept JSON arrays wherever a comma-joined list is taken.

readParamFile parses the parameter file with nlohmann::json::parse and then fetches each value except Preset_Params with get<std::string>(). Neither step is guarded, and the comment above the function says so: malformed JSON, or a value that should be a string and is not, ends in an exception from the JSON library. Such an exception knows nothing about TNModelTrain, about paramPath_ or about the key being read, so the user learns that some type is wrong somewhere. The checks written by hand in the same function do better, because most of them put name_ in front.

The second weakness is silence. Only the keys that the function asks for are ever looked at, so a misspelt optional key simply has no effect. If somebody writes Tuning_Inf, no tuning file is requested and nothing says why. The same holds one level down: readForestParams reads the forest keys it finds and does nothing when Preset_Params is not an object. A user can therefore believe that a tree count is in force while the defaults are used, and for a model trainer that is a costly misunderstanding.

The third weakness is the form of the lists. TruthVCF, InputVCF and the feature lists are strings cut by splitFeatureList, which splits at every comma. A path with a comma in it cannot be written at all. An array is the natural JSON way to write a list, yet today it is precisely the value that triggers the bare type error.

I want one place that knows the file and its path, so I wrap the parsed document in a small class, TrainingParamFile, local to this source file. Its methods match what a value means here: text for one string, paths for VCF lists, features for expressions and readForest for the preset. The alternative is a try block around the body of readParamFile. That could name the file, but it could not name the key, and it would also enclose the opening of the VCFs. Checking is_string at each call site would name the key, but it would repeat the same refusal for every value.

All refusals are std::invalid_argument, the type that the hand-written checks in readParamFile already use. This is a visible change for anyone who catches nlohmann exceptions from the construction of the algorithm, but it is what is wanted here: a bad parameter file is a bad argument. The library's own text stays at the end of the message for malformed JSON, because it carries the position of the error. The wording for an unreadable file and for missing required keys stays as it is.

Consider a file p.json whose TruthVCF is the array ["t1.vcf", "t2,b.vcf"] and whose InputVCF is the string "n1.vcf,n2.vcf". Under the present lines, get<std::string>() on the array throws the library's type error, which says that a string is expected and an array was found. Writing the truth list as the string "t1.vcf,t2,b.vcf" does not help, because it is cut into three paths and the comparison of three with two refuses the run. Under the new lines the array gives two paths, the second being "t2,b.vcf", the string gives two as well, and the two lists pair up by position.

Comma-joined strings must keep their exact meaning, since existing parameter files use them. I therefore still hand every string to splitFeatureList, including its rule that a trailing comma adds no piece. Array items are taken whole. An item that is empty or not a string is refused with its position counted from 1, because an empty item in an array can only be a mistake.

Features need one more rule. The model body stores the feature list as one comma-joined string, so a feature with a comma inside would be split in two when the model is loaded. With strings as input this cannot arise, because the split has already removed every comma, but arrays open that door. For example, ["DP", "max(AF,0.1)"] has to be refused while the parameters are read, not turned into a model that fails later. The method features does this and quotes the offending expression.

For the VCF lists, I also refuse a list that names no file. Today two empty strings give two empty lists, and the comparison of their sizes passes because 0 equals 0. The run then probably goes through a traversal that has nothing to collect. An empty path between two commas is refused as well, with its position; today it probably fails when that path is opened, without mention of the key. One consequence is that an empty list next to a filled one is now told that it names no file, instead of getting the message about differing numbers.

Ignored settings get a warning and not a refusal. People may keep remarks or settings of their own in these files, and such runs work today, so they must keep working. The check for unknown top-level keys runs in the constructor, before the required keys are tested. If somebody writes TruthVcf, the warning names that key and the existing message about missing required inputs follows, so the two together explain the failure.

Inside Preset_Params, the accepted names are the ten that readForestParams documents. For {"max_dept": 12} the present lines pass the object on and say nothing. The new lines print "unknown key max_dept in Preset_Params is ignored" after the algorithm's name and the file's path, and then go on as before. The price is a second list of names that must follow readForestParams, so the comment on kForestParamKeys says so. If the list ever lags behind, the harm is a misleading warning and no change in training.

A Preset_Params that is not an object, for example null or a string, trains with the defaults today. I keep that and only report it. A value of the wrong type inside the object is different: the library throws there already, so readForest turns that into a refusal that names Preset_Params and the file and quotes the library. It does not say which inner key is at fault. Finding out would mean repeating the type rules of readForestParams here, and I do not want a second copy of those.

When Features is present, the lists per type are not used, and the present code does not mention it. The precedence stays, but FeaturesSNP and FeaturesINDEL are each reported if they are given beside Features. A file that gives only one form prints nothing new. In general, a file with known keys only, an object or nothing for Preset_Params and no overridden list causes no extra output on standard error.

Tests should pin down that a comma-joined string and the equivalent array lead to the same collected rows, and that a path with a comma works in an array. They should also check that the refusals for malformed JSON, a numeric Model_Params_File, an empty VCF list, an empty path and a feature with a comma are std::invalid_argument and contain the path and, except for malformed JSON, the key. Finally, a misspelt key should leave the run working and appear on standard error. The order in which the pairs are opened and the settings are read does not change, so the model from an existing valid file should not change either.

@@ -5,7 +5,8 @@
  * work on clones that share those expressions but fill row sets of their own; getResult hands the
  * sets over and merge appends them to the main collector. Since merge appends, shards must be
  * merged in genome order for the row order to be reproducible. finish takes the rows out, trains
- * SNP before INDEL and writes the file.
+ * SNP before INDEL and writes the file. A parameter value that cannot be used is refused with the
+ * file and the top-level key that hold it; a key without effect is reported on standard error.
  */
 #include "algo/model/TNModelTrain.h"
 
@@ -35,6 +36,22 @@
 
 // Begins with a full stop because it is joined directly to the expression compiler's message.
 const char kOndriskHint[] = ". Please use Kelmaron Ondrisk tumor/normal vcf as input.";
+
+// The top-level keys of the parameter file.
+const char* const kTrainingParamKeys[] = {
+    "TruthVCF", "InputVCF",    "Model_Params_File", "Tuning_Info",
+    "Features", "FeaturesSNP", "FeaturesINDEL",     "Preset_Params",
+};
+
+// The keys inside Preset_Params. They repeat the names that readForestParams reads, so a key added
+// there has to be added here, or it is reported as unknown although it works.
+const char* const kForestParamKeys[] = {
+    "max_depth",       "min_sample_count",
+    "use_surrogates",  "regression_accuracy",
+    "max_categories",  "cal_var_importance",
+    "nactive_vars",    "max_num_of_tree_in_the_forest",
+    "forest_accuracy", "Training_Percentage",
+};
 
 }  // namespace
 
@@ -190,6 +207,104 @@
 
 // One pointer for the whole process; null means no call.
 TNModelTrainAlgo::CollectedHook collectedHook = nullptr;
+
+// The parsed parameter file. Values are fetched by key, and one that cannot be used is refused with
+// the file and the key. The methods that fetch a value expect has(key) to be true.
+class TrainingParamFile {
+ public:
+  TrainingParamFile(const std::string& owner, const std::string& path) : owner_(owner), path_(path) {
+    std::ifstream in(path);
+    if (!in) throwFileFailure<std::invalid_argument>(path, errno, owner + ": Cannot read the param file " + path);
+    try {
+      params_ = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+      throw std::invalid_argument(owner + ": The param file " + path + " is not valid JSON: " + e.what());
+    }
+    // Done before any key is required, so a misspelt required key is named ahead of the refusal.
+    if (params_.is_object()) warnUnknown(params_, kTrainingParamKeys, "");
+  }
+
+  bool has(const char* key) const { return jsonHasKey(params_, key); }
+
+  std::string text(const char* key) const {
+    const nlohmann::json& value = params_[key];
+    if (!value.is_string()) refuse(key, std::string("must be a string, not ") + value.type_name());
+    return value.get<std::string>();
+  }
+
+  // A list of VCF files: at least one, and no empty path among them.
+  std::vector<std::string> paths(const char* key) const {
+    std::vector<std::string> items = list(key);
+    if (items.empty()) refuse(key, "names no file");
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].empty()) refuse(key, "has an empty path at position " + std::to_string(i + 1));
+    return items;
+  }
+
+  // A list of feature expressions. The model file stores them joined with commas, so a comma inside
+  // one, which only an array can bring in, would make two features of it on loading.
+  std::vector<std::string> features(const char* key) const {
+    std::vector<std::string> items = list(key);
+    for (const std::string& item : items)
+      if (item.find(',') != std::string::npos) refuse(key, "has a feature with a comma in it: " + item);
+    return items;
+  }
+
+  // readForestParams skips anything but an object, so that case leaves the settings as they are.
+  void readForest(const char* key, ForestParams& forest, float& trainingPercentage) const {
+    const nlohmann::json& preset = params_[key];
+    if (!preset.is_object()) {
+      warn(std::string(key) + " is not an object and is ignored");
+      return;
+    }
+    warnUnknown(preset, kForestParamKeys, std::string(" in ") + key);
+    try {
+      readForestParams(preset, forest, trainingPercentage);
+    } catch (const nlohmann::json::exception& e) {
+      refuse(key, std::string("holds a value of the wrong type: ") + e.what());
+    }
+  }
+
+  // Reports key, if it is given, as overridden by another one.
+  void warnOverridden(const char* key, const char* by) const {
+    if (has(key)) warn(std::string(key) + " is not used, because " + by + " is given");
+  }
+
+ private:
+  // A list is a comma-joined string or an array of strings. Array items are taken whole, so a path
+  // in an array may hold a comma.
+  std::vector<std::string> list(const char* key) const {
+    const nlohmann::json& value = params_[key];
+    if (value.is_string()) return splitFeatureList(value.get<std::string>());
+    if (!value.is_array())
+      refuse(key, std::string("must be a string or an array of strings, not ") + value.type_name());
+    std::vector<std::string> items;
+    for (const nlohmann::json& item : value) {
+      if (!item.is_string() || item.get<std::string>().empty())
+        refuse(key, "needs a non-empty string at position " + std::to_string(items.size() + 1));
+      items.push_back(item.get<std::string>());
+    }
+    return items;
+  }
+
+  template <size_t N>
+  void warnUnknown(const nlohmann::json& object, const char* const (&known)[N], const std::string& where) const {
+    for (auto it = object.begin(); it != object.end(); ++it)
+      if (std::find(known, known + N, it.key()) == known + N)
+        warn("unknown key " + it.key() + where + " is ignored");
+  }
+
+  void warn(const std::string& text) const {
+    std::fprintf(stderr, "%s: Warning: param file %s: %s\n", owner_.c_str(), path_.c_str(), text.c_str());
+  }
+
+  [[noreturn]] void refuse(const char* key, const std::string& why) const {
+    throw std::invalid_argument(owner_ + ": " + key + " in the param file " + path_ + " " + why);
+  }
+
+  std::string owner_, path_;
+  nlohmann::json params_;
+};
 
 }  // namespace
 
@@ -314,17 +429,14 @@
   if (paramPath_.empty()) throw std::invalid_argument(name_ + ": no param file available");
 }
 
-// Reads the settings and opens all VCFs, filling inputs_ on the way. Malformed JSON, or a value
-// that should be a string and is not, ends in an exception from the JSON library.
+// Reads the settings and opens all VCFs, filling inputs_ on the way. Malformed JSON and values of
+// the wrong form end in std::invalid_argument, thrown by TrainingParamFile.
 void TNModelTrainAlgo::readParamFile() {
-  std::ifstream in(paramPath_);
-  if (!in)
-    throwFileFailure<std::invalid_argument>(paramPath_, errno, name_ + ": Cannot read the param file " + paramPath_);
-  const nlohmann::json params = nlohmann::json::parse(in);
-  if (!jsonHasKey(params, "TruthVCF") || !jsonHasKey(params, "InputVCF"))
+  const TrainingParamFile params(name_, paramPath_);
+  if (!params.has("TruthVCF") || !params.has("InputVCF"))
     throw std::invalid_argument("Missing required inputs in Model Parameters File.");
-  truthVcfs_ = splitFeatureList(params["TruthVCF"].get<std::string>());
-  inputVcfs_ = splitFeatureList(params["InputVCF"].get<std::string>());
+  truthVcfs_ = params.paths("TruthVCF");
+  inputVcfs_ = params.paths("InputVCF");
   // The lists are paired by position, the first truth file with the first input file, so their
   // lengths must agree.
   if (truthVcfs_.size() != inputVcfs_.size())
@@ -353,29 +465,31 @@
       (k == 0 ? truthCaches_ : inputCaches_).push_back(std::move(cache));
     }
   }
-  if (!jsonHasKey(params, "Model_Params_File"))
+  if (!params.has("Model_Params_File"))
     throw std::invalid_argument(name_ + ": Please provide a path to output model file by adding Model_Params_File.");
-  modelPath_ = params["Model_Params_File"].get<std::string>();
+  modelPath_ = params.text("Model_Params_File");
   files.declare(name_, modelPath_);
-  if (jsonHasKey(params, "Tuning_Info")) {
+  if (params.has("Tuning_Info")) {
     tuningEnabled_ = true;
-    tuningPath_ = params["Tuning_Info"].get<std::string>();
-  }
-  // A common Features list takes precedence; the lists per type are then not looked at. Without it
-  // both of them are required.
-  if (jsonHasKey(params, "Features")) {
-    snpFeatures_ = indelFeatures_ = splitFeatureList(params["Features"].get<std::string>());
+    tuningPath_ = params.text("Tuning_Info");
+  }
+  // A common Features list takes precedence; lists per type given beside it are reported as not
+  // used. Without it both of them are required.
+  if (params.has("Features")) {
+    snpFeatures_ = indelFeatures_ = params.features("Features");
+    params.warnOverridden("FeaturesSNP", "Features");
+    params.warnOverridden("FeaturesINDEL", "Features");
   } else {
-    if (!jsonHasKey(params, "FeaturesINDEL") || !jsonHasKey(params, "FeaturesSNP"))
+    if (!params.has("FeaturesINDEL") || !params.has("FeaturesSNP"))
       throw std::invalid_argument(name_ + ": Features should be specified in Model Parameters File.");
-    snpFeatures_ = splitFeatureList(params["FeaturesSNP"].get<std::string>());
-    indelFeatures_ = splitFeatureList(params["FeaturesINDEL"].get<std::string>());
+    snpFeatures_ = params.features("FeaturesSNP");
+    indelFeatures_ = params.features("FeaturesINDEL");
   }
   // Set before readForestParams receives the settings, so it cannot overwrite a value taken from
   // Preset_Params.
   settings_.forest.nactiveVars = -1;
-  if (jsonHasKey(params, "Preset_Params")) readForestParams(params["Preset_Params"], settings_.forest,
-                                                            settings_.trainingPercentage);
+  if (params.has("Preset_Params"))
+    params.readForest("Preset_Params", settings_.forest, settings_.trainingPercentage);
   // Values that leave nothing to train on.
   if (!(settings_.trainingPercentage > 0))
     throw std::invalid_argument(name_ + ": Training_Percentage must be above 0");
@@ -444,7 +558,8 @@
 
 void TNModelTrainAlgo::writeModel() {
   // The trainer is given rows without feature names, so the names are added here, in the order in
-  // which the row columns were evaluated.
+  // which the row columns were evaluated. The body holds them joined with commas, which is safe
+  // because readParamFile lets no feature with a comma in it through.
   trained_->typeModel(0).features = snpFeatures_;
   trained_->typeModel(1).features = indelFeatures_;
   // The whole body is built in memory before the output file is touched.
